The tag list and proxy tests in the allocation failure suite each spell out the same second attempt after a refused request: note whether the pool refused, let it grant again, repeat the call, then check the note. The repeated call is also written out in full, so its arguments can drift from the first attempt. State the retry once, and keep every check.

Both `addWithRetry` and the proxy sweep make a call, and on `ZORV_ERR_MEMORY` they check what the refusal left behind and then try again. The second half of that is the same routine under two local names. The tag code saves `pool.failed()` in `keep`, the proxy code saves it in `refused`, and both call `pool.stopFailing()`, repeat the call and finally expect the saved flag to be true. In `addWithRetry` the repeated call is a long `addTag` expression with two casts, so a change to one copy could easily miss the other. The retry would then no longer be the same call, which is exactly what the comment above the function promises.

I put the shared routine into a small template, `retryAfterRefusal`, which takes the pool and a callable. Each test names its call once as a lambda and uses that lambda for both attempts. I considered a helper that also makes the first call and takes the checks as a second callable. That would hide the `rc == ZORV_ERR_MEMORY` branch and push the test-specific expectations into another lambda, for little gain. Keeping the branch where it is leaves the checks readable in place, and only the part that is really common moves.

The saved flag becomes unnecessary, because the helper can expect `pool.failed()` directly before it calls `stopFailing()`. The header says that `stopFailing` keeps the record of a refusal, so the order is not critical, but checking first shows the intent. The expectation now runs before the second attempt instead of after it. Since `EXPECT_TRUE` does not abort, the second call still happens, and its result still reaches the `ZORV_OK` expectation that follows in both tests. I also give that expectation a message, because its failure line is now shared by both users.

Take a tag value of "Song". Today its length, 4 characters plus the NUL, is computed as 5 in the first `addTag` call and again in the second. With the new lines it is computed once as `length`, and both attempts pass 5. If the first attempt is refused, `rc` is 40 in either form, the list is inspected, the pool is allowed to grant, and the second result replaces `rc`. If a call returned 40 without the pool having refused anything, `keep` would be false today and the expectation would fail after the retry. The helper reports the same fault just before the retry.

The lambdas capture by reference and run only inside the function that creates them, so no lifetime question arises. They request nothing from the pool themselves, so the number of failing runs that the sweeps count should not move. No new test is needed, since the existing tag and proxy sweeps exercise the helper on each refused `addTag` or `ZORV_Net_SetProxy` call. What they must keep pinning down is the state after a refusal, including the null `ZORV_Net_ProxyHostname`, and a successful second attempt.

@@ -86,14 +86,24 @@
 
 std::string text(const char* s) { return std::string(s, ZORV_strlen(s) + 1); }
 
+// Makes a call that gave 40 once more, with memory to spare, and returns its
+// new result. The 40 must have come from a request the pool refused.
+template <typename Call>
+int retryAfterRefusal(FailingPool& pool, Call call) {
+    EXPECT_TRUE(pool.failed()) << "out of memory reported, but no request was refused";
+    pool.stopFailing();
+    return call();
+}
+
 // Adds a tag; a refusal must be 40 and change nothing but (for a replacement)
 // drop the replaced tag's data; then the same call is made again with memory
 // to spare, as the file classes do with the next header or metadata block.
 void addWithRetry(FailingPool& pool, ZORV::Metadata* list, int type, const char* name, const char* value,
                   bool replace) {
     std::vector<TagSeen> before = walk(list);
-    int rc = list->addTag(type, name, const_cast<char*>(value), static_cast<unsigned int>(ZORV_strlen(value) + 1),
-                          3, replace);
+    unsigned int length = static_cast<unsigned int>(ZORV_strlen(value) + 1);
+    auto add = [&] { return list->addTag(type, name, const_cast<char*>(value), length, 3, replace); };
+    int rc = add();
     if (rc == ZORV_ERR_MEMORY) {
         std::vector<TagSeen> after = walk(list);
         if (after.size() == before.size()) {
@@ -106,11 +116,7 @@
         } else {
             ADD_FAILURE() << "a refused addition of " << name << " changed the number of tags";
         }
-        bool keep = pool.failed();
-        pool.stopFailing();
-        rc = list->addTag(type, name, const_cast<char*>(value), static_cast<unsigned int>(ZORV_strlen(value) + 1), 3,
-                          replace);
-        EXPECT_TRUE(keep);
+        rc = retryAfterRefusal(pool, add);
     }
     EXPECT_EQ(ZORV_OK, rc) << name;
 }
@@ -187,14 +193,12 @@
     for (const ProxyCase& c : cases) {
         SCOPED_TRACE(c.text);
         auto result = sweepAllocationFailures([&](FailingPool& pool, int) {
-            int rc = ZORV_Net_SetProxy(c.text);
+            auto setProxy = [&] { return ZORV_Net_SetProxy(c.text); };
+            int rc = setProxy();
             if (rc == ZORV_ERR_MEMORY) {
                 // Whatever was stored, no proxy is used without its host.
                 EXPECT_EQ(nullptr, ZORV_Net_ProxyHostname);
-                bool refused = pool.failed();
-                pool.stopFailing();
-                rc = ZORV_Net_SetProxy(c.text);
-                EXPECT_TRUE(refused);
+                rc = retryAfterRefusal(pool, setProxy);
             }
             EXPECT_EQ(ZORV_OK, rc);
             EXPECT_STREQ(c.text, ZORV_Net_ProxyString);
